The random block-key run mixes typing, movement and the Shift-Ctrl commands, but it contains no pasted text. How a paste shifts the block markers, and how a command straight after a paste behaves, is therefore not compared with the model here. Please add multi-line pastes above, inside and below a marked block, each followed by a command. The run should fail if line breaks were not pasted in all three places. When editor and model disagree, the message should also show the keys leading up to the failure and tell pasted keys from typed ones.

The chooser in this test produces single typed letters, Enter, Backspace, movement keys and the Shift-Ctrl commands, and now and then it plans a whole marking followed by a use of the block. None of the keys it returns carries the pasted flag. The editor treats pasted keys separately: they are inserted whatever the mode, and a run of them counts as one paste until a key that is not pasted ends it. The model follows the same rule with its own paste state, so both sides can already take such keys, and only this run never sends them.

The gap matters here because a paste can insert several lines, and each inserted line has to move the block markers correctly. Suppose the block covers lines 10 to 12, so that blockBegin is 10 and blockEnd is 13, and the cursor is on line 5. A short paste with two line breaks inserts two lines above the block, so the markers should become 12 and 15. Today Enter and the copying commands insert lines in this run, but a paste never does. A marker error specific to the paste code would pass unnoticed here.

I want the pastes in the existing random mix and not in a second test with a fixed script. A script would cover the positions I think of, while this run already compares the document, position, markers and window after every key. The planned queue also suits the job: a paste is a sequence of keys that must not be interrupted, just as a marking is. So planPaste pushes its keys onto planned, last first, and the normal checks apply to each pasted key, including the ones in the middle of the paste.

The text of a paste is one to four lines of up to 39 random lower-case letters, and a line may be empty. If the whole text comes out empty, it becomes a single x, so a planned paste always has a first key to carry the start flag. I keep to letters and line breaks because every document can hold them, which means no banner should appear and consume the next scripted key. I build the text one character at a time, so that the order in which random numbers are drawn is defined and a seed means the same sequence with a given library.

Document size needs the same care as before. The chooser calls a document too long above MOST_LINES, and then replaces copy and new-line commands with delete. With 301 lines, a paste now has no line breaks, while with 300 lines it may have up to three. A paste without breaks can still overflow a nearly full line onto the next one, but that adds very little. I compute tooLong at the top of the choice, because the marking branch needs it as well as the later ones.

The marking branch gets the most valuable case. One marking in three now includes a paste between the movement away from the block and the use of it. One in three of those moves up by between one and size lines, which lands inside the block instead of past it. With size 4 and the end marked on line 14, the cursor goes to one of lines 10 to 13. The remaining ones keep the old distances, so they land above or below. Near the top or bottom of the document the movement stops early, which is harmless because the model stops too.

Moving, copying or deleting with the cursor inside the block is not a new situation for the program. The weighted commands are already chosen without regard to where the cursor is, so they reach that case today. Print Block keeps its scripted Esc for the banner, and that condition looks at the shift flags, which are zero on a pasted key. No pasted letter can be mistaken for the print command.

Outside a marking, three rolls in a hundred now paste at whatever place the cursor has. Rolls 84 to 86 gave a typed letter before, and now they give a paste and then a command. I move the choice of a weighted command into a small helper, so that this branch and the old one share the delete-instead-of-grow rule. The command is planned before the paste is inserted, so its size check can be a few lines out of date, and a limit that is only approximate can bear that.

Each paste is followed by a command on purpose. The command has to end the paste and then act on lines the paste has just changed, which is the combination a block test should care about. It also means that two pastes never meet without a key between them. That case concerns separate undo steps, which this comparison does not examine, so I leave it out and do not rely on how the two sides treat it.

There is one trap at the boundary between seeds. If a run stopped after exactly 4000 keys, it could stop in the middle of a paste, and the next seed would replace the document while the editor might still consider that paste active. I have not confirmed that setDocument clears this state. It is simpler not to depend on it: the loop continues past STEPS until planned is empty. Past that point the chooser only drains what is planned, so the loop ends soon.

The failure message also has to change. For a pasted letter a, describe would give "scan 0x0 ch 0x61 shift 0x0", which is exactly what it gives for a typed a. A pasted line break likewise reads the same as Enter. With the new text the pasted letter ends in " pasted", and the first key of a paste says so as well. Without that, someone replaying a failure by hand would type the key and see different behaviour.

A single key is also too little context once the outcome depends on where a paste began. I keep the keys played for the current seed and show the last twelve, oldest first. If that window would start in the middle of a paste, it reaches further back, to the first key of the paste. For a failure on the thirtieth key of a paste, the message today would name that one key, and now it gives all thirty. The seed and key number stay at the front.

Finally, the run should prove that it reached what it claims to cover. Before each pasted line break is given to the model, I note whether the cursor is above, inside or below a non-empty block, and at the end all three counts must be above zero. I ask only for more than zero because the exact numbers depend on the library's uniform_int_distribution. Ten seeds plan hundreds of markings, so an empty count would mean that the chooser had stopped producing the case, not bad luck. These checks come on top of the comparison after every key, which stays as strict as it is.

@@ -1,5 +1,5 @@
-// Thousands of random keys, editing and block commands mixed, run through the
-// editor and through the independent model side by side; after every key the
+// Thousands of random keys, editing, pastes and block commands mixed, run through
+// the editor and through the independent model side by side; after every key the
 // document, the position, the markers, the window with its highlight, the
 // status numbers and the line store's invariants must agree.
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 // Below this the document grows by copies, so that blocks have room to move.
 constexpr unsigned FEWEST_LINES = 30;
 constexpr unsigned SEEDS = 10;
+constexpr unsigned STEPS = 4000;
+// A failure shows at least this many of the keys that led to it.
+constexpr size_t KEYS_SHOWN = 12;
 
 // The commands, weighted towards those that move lines about.
 constexpr uint8_t COMMANDS[] = {SCAN_LETTER_N, SCAN_LETTER_N, SCAN_LETTER_Y, SCAN_LETTER_B, SCAN_LETTER_B,
@@ -49,37 +52,58 @@
 
 struct KeyChooser {
     std::mt19937 random;
-    std::vector<ScriptedKey> planned;  // still to come of a marking, last first
+    std::vector<ScriptedKey> planned;  // still to come of a marking or a paste, last first
 
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); }
     template <typename T, size_t N>
     T pick(const T (&a)[N]) { return a[below(N)]; }
 
+    ScriptedKey nextPlanned() {
+        const ScriptedKey key = planned.back();
+        planned.pop_back();
+        return key;
+    }
+
+    ScriptedKey command(bool tooLong) {
+        uint8_t scan = pick(COMMANDS);
+        if (tooLong && (scan == SCAN_LETTER_O || scan == SCAN_LETTER_N)) scan = SCAN_LETTER_D;
+        return {{scan, 0}, pick(SHIFT_CTRLS)};
+    }
+
+    // Plans a paste of one to four lines (one when the document is too long)
+    // to come before the keys already planned.
+    void planPaste(bool tooLong) {
+        std::string text;
+        const unsigned breaks = tooLong ? 0 : below(4);
+        for (unsigned i = 0; i <= breaks; ++i) {
+            if (i > 0) text += '\n';
+            for (unsigned n = below(40); n > 0; --n) text += static_cast<char>('a' + below(26));
+        }
+        if (text.empty()) text = "x";
+        for (size_t i = text.size(); i > 0; --i) planned.push_back(pasted(static_cast<uint8_t>(text[i - 1]), i == 1));
+    }
+
     ScriptedKey next(const EditorModel& model) {
-        if (!planned.empty()) {
-            const ScriptedKey key = planned.back();
-            planned.pop_back();
-            return key;
-        }
+        if (!planned.empty()) return nextPlanned();
+        const bool tooLong = model.lineCount() > MOST_LINES;
         const unsigned roll = below(100);
         if (roll < 6) {
             // As a user would: mark a few lines from here down, go up or
-            // down from the block, and move, copy, delete or print it.
+            // down from the block, and move, copy, delete or print it;
+            // sometimes paste first, there or back inside the block.
             const unsigned size = 1 + below(6);
-            const bool up = below(2) == 0;
-            const unsigned away = (up ? size : 0) + 1 + below(25);
+            const bool pasting = below(3) == 0;
+            const bool inside = pasting && below(3) == 0;
+            const bool up = inside || below(2) == 0;
+            const unsigned away = inside ? 1 + below(size) : (up ? size : 0) + 1 + below(25);
             planned.push_back(shiftCtrl(pick(BLOCK_USES)));
+            if (pasting) planPaste(tooLong);
             for (unsigned i = away; i > 0; --i) planned.push_back(extended(up ? SCAN_UP : SCAN_DOWN));
             planned.push_back(shiftCtrl(SCAN_LETTER_K));
             for (unsigned i = size; i > 0; --i) planned.push_back(extended(SCAN_DOWN));
             return shiftCtrl(SCAN_LETTER_B);
         }
-        const bool tooLong = model.lineCount() > MOST_LINES;
-        if (roll < 40) {
-            uint8_t scan = pick(COMMANDS);
-            if (tooLong && (scan == SCAN_LETTER_O || scan == SCAN_LETTER_N)) scan = SCAN_LETTER_D;
-            return {{scan, 0}, pick(SHIFT_CTRLS)};
-        }
+        if (roll < 40) return command(tooLong);
         if (roll < 43) return {{pick(NOT_COMMANDS), 0}, pick(SHIFT_CTRLS)};
         if (roll < 75) {
             const uint8_t scan = pick(MOVES);
@@ -88,6 +112,12 @@
         if (roll < 80) return tooLong ? extended(SCAN_UP) : ENTER_KEY;
         if (roll < 84 && model.lineCount() < FEWEST_LINES) return shiftCtrl(SCAN_LETTER_O);
         if (roll < 84) return BACKSPACE_KEY;
+        if (roll < 87) {
+            // A paste wherever the cursor is, ended by a command.
+            planned.push_back(command(tooLong));
+            planPaste(tooLong);
+            return nextPlanned();
+        }
         return typed(static_cast<uint8_t>('a' + below(26)));
     }
 };
@@ -95,7 +125,18 @@
 std::string describe(const ScriptedKey& k) {
     std::ostringstream s;
     s << "scan 0x" << std::hex << int(k.key.scan) << " ch 0x" << int(k.key.ch) << " shift 0x" << int(k.shift);
+    if (k.key.pasted) s << (k.key.pasteStart ? " pasted, first of its paste" : " pasted");
     return s.str();
+}
+
+// The last keys played, oldest first, one to a line; never starts in the
+// middle of a paste.
+std::string describeLast(const std::vector<ScriptedKey>& played) {
+    size_t from = played.size();
+    while (from > 0 && (played.size() - from < KEYS_SHOWN || played[from - 1].key.pasted)) --from;
+    std::string text;
+    for (; from < played.size(); ++from) text += "\n  " + describe(played[from]);
+    return text;
 }
 
 std::vector<std::string> startingLines() {
@@ -105,20 +146,33 @@
 }
 
 TEST_F(RandomBlockKeysTest, EditorAndModelAgreeAfterEveryKey) {
+    // Line breaks pasted while a block was marked, by where the cursor was.
+    unsigned breaksAbove = 0, breaksInside = 0, breaksBelow = 0;
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         EditorModel model = setDocument(startingLines());
         ASSERT_EQ(differenceFromEditor(model), "");
         KeyChooser chooser{std::mt19937(seed), {}};
-        for (unsigned step = 0; step < 4000; ++step) {
+        std::vector<ScriptedKey> played;
+        // What is planned is played to its end: no paste runs into the next seed.
+        for (unsigned step = 0; step < STEPS || !chooser.planned.empty(); ++step) {
             const ScriptedKey key = chooser.next(model);
+            played.push_back(key);
             scriptKeys({key});
             if ((key.shift & 0x07) > 4 && key.key.scan == SCAN_LETTER_P) scriptKeys({ESC_KEY});
             dispatchScript();
+            if (key.key.pasted && key.key.scan == SCAN_ENTER && model.blockBegin < model.blockEnd) {
+                if (model.lineNumber < model.blockBegin) ++breaksAbove;
+                else if (model.lineNumber < model.blockEnd) ++breaksInside;
+                else ++breaksBelow;
+            }
             modelKey(model, key.key, key.shift);
             const std::string difference = differenceFromEditor(model);
-            ASSERT_EQ(difference, "") << "seed " << seed << ", key " << step << ": " << describe(key);
+            ASSERT_EQ(difference, "") << "seed " << seed << ", key " << step << ", the last of:" << describeLast(played);
         }
     }
+    EXPECT_GT(breaksAbove, 0u) << "no line break was pasted above a marked block";
+    EXPECT_GT(breaksInside, 0u) << "no line break was pasted inside a marked block";
+    EXPECT_GT(breaksBelow, 0u) << "no line break was pasted below a marked block";
 }
 
 }  // namespace
